AcquirePortAccess searches the helper candidates twice with nearly the same loop, and then reads its own result's cause to learn whether the second search found anything. State the candidate search once and make the "not executable" or "not installed" decision explicit. Chosen helpers and reported causes must stay the same.

After GiveUpIdentity, AcquirePortAccess walks helperCandidates for the first path that passes access() with X_OK and is a regular file. If there is none, it walks the same list again for the first path that merely Exists. The second loop leaves its outcome in access.cause, and the following test against ncNone really asks whether that loop found anything. That works only because cause still has its default value there, so a reader has to know the default to follow the branch.

The two searches differ only in what they demand of the file, so I write one function that takes the candidates and an access() mode and returns the first match, or an empty string. X_OK gives the helper to start, and F_OK gives the one to report. A single pass that also remembers the first blocked file would work too, but it would mix the reporting case into the normal search. The empty string is already how the present code says that no helper was found, so I keep that convention for both searches.

The one point to check is F_OK, because access() judges by the real ids while the stat() in Exists uses the effective ones. Both searches run after GiveUpIdentity, which should leave the two sets of ids equal, so any path that stat() reaches also passes F_OK. The S_ISREG check still applies in both searches, so a directory is never picked.

Take two candidates where the first is a regular file with mode 0644 and the second is missing. Today the first loop leaves helper empty, and the second sets ncHelperNotExecutable with the first path alone. With the shared search, X_OK yields an empty string and F_OK yields the first path, so the result is the same. If both are missing, both versions give ncHelperNotInstalled with the whole list. A test should pin down these two cases, plus a blocked first candidate followed by a runnable second one, which must choose the second.

@@ -33,6 +33,13 @@
 bool Exists(const std::string& path) {
   struct stat file {};
   return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The first candidate that is a regular file and passes access() with `mode`; empty if none does.
+std::string FirstHelper(const std::vector<std::string>& candidates, int mode) {
+  for (const std::string& candidate : candidates)
+    if (::access(candidate.c_str(), mode) == 0 && Exists(candidate)) return candidate;
+  return {};
 }
 
 // hsNotStarted, and any status not listed here, map to ncHelperFailed.
@@ -103,24 +110,17 @@
   // The helper runs as the user, so the ids go first; new privileges are
   // forbidden only after its exec, which must still gain its capability.
   MustHold(GiveUpIdentity());
-  std::string helper;
   // access() checks X_OK against the real ids, which GiveUpIdentity has already made the user's.
   // The first candidate that this user may run and that is a regular file wins.
-  for (const std::string& candidate : helperCandidates)
-    if (::access(candidate.c_str(), X_OK) == 0 && Exists(candidate)) {
-      helper = candidate;
-      break;
-    }
+  const std::string helper = FirstHelper(helperCandidates, X_OK);
   if (helper.empty()) {
     // When no helper can be run, the first one that exists is reported alone. Only when none
     // exists are all the places looked in listed.
-    for (const std::string& candidate : helperCandidates)
-      if (Exists(candidate)) {
-        access.cause = TNoAccessCause::ncHelperNotExecutable;
-        access.helpers = {candidate};
-        break;
-      }
-    if (access.cause == TNoAccessCause::ncNone) {
+    const std::string found = FirstHelper(helperCandidates, F_OK);
+    if (!found.empty()) {
+      access.cause = TNoAccessCause::ncHelperNotExecutable;
+      access.helpers = {found};
+    } else {
       access.cause = TNoAccessCause::ncHelperNotInstalled;
       access.helpers = helperCandidates;
     }
